CompactWriter writes single-pixel cells from a fixed text only when a row holds nothing else and no column is still waiting for its width. One two-pixel block, or one waiting column, sends the single pixels of that row through the general cell-by-cell code, although the cells that come out are usually the same. Photographs tend to have many such mixed rows. Stretches of single pixels in mixed rows should be written as cheaply as rows made of nothing else. The markup must stay byte for byte what it is today, and so must the room a row needs.

The writer has two ways to produce a single-pixel cell. `writeSinglePixels` copies a fixed twenty-character text, `<td bgcolor=#000000>`, and puts six hex digits over the zeros. The tail of the loop in `writeRow` assembles the same cell from parts: `<td`, a check for a pending width, a call to `height.writeOnce`, then `writeColorAndClose`. For a coloured pixel that carries neither width nor height, both ways give identical bytes, but the second does several small steps where the first does one copy.

The choice between them is made once per row. The shortcut needs `rowIsSinglePixels[row] != 0` and `m_pendingWidths == 0` at the same time. The comment in `writeSinglePixels` says that nearly all the output of a photograph comes through there, but that holds only if most rows pass both tests. Two equal neighbouring pixels are enough to form a block, so a wide row without a single one is probably less common than the comment assumes.

The second condition is the stricter one. `m_pendingWidths` counts columns across the whole table, so a single column whose width has not been written yet closes the shortcut to every row until it gets its width. If the first cell that spans that column alone comes far down the picture, all the rows above it are written cell by cell, even those that contain only single pixels.

So the unit of the decision is wrong. Whether a pixel can use the fixed text depends on that pixel: nothing else begins there, its column is not waiting for a width, and the row's height is already written. I want `writeRow` to decide per run of consecutive single pixels, and to hand each run to `writeSinglePixels`. That function already takes a pixel pointer and an end, so it can serve a run in the middle of a row with `pixels + x` and the run's length, and its declaration in the header stays as it is.

A run ends at the first of several limits. The row's `end` is one, the next block's `x` is another, and a cut part's `x` is the third. These are known without looking at any pixel, so I take their minimum first. What remains is a scan for a column that an earlier cell still covers in this row, or one whose width is pending. The small helper `pixelRunEnd` does that with two comparisons per column, which is much less than the work each pixel costs in the general loop.

A pixel in a column that waits for its width stays a special case and is written by itself, with `writeWidth` placed before the height and the colour exactly as now. It then clears its pending mark, and the next run starts right after it. One waiting column therefore splits a row into two runs and leaves the other pixels on the cheap path.

`writeSinglePixels` currently gives its first cell the general treatment unconditionally, because that cell carries the row's height. For a run in the middle of a row the height is often written already, and runs may be short, so treating the first cell that way every time would lose much of the gain. I make that step depend on `height.written()`. When the height is still due, the first cell takes it; otherwise the whole run goes through the fixed text.

There is one trap here. Today `writeSinglePixels` writes a cell for `pixels[0]` even when `end` is 0. I do not know whether the layout ever flags such a row as single pixels, so I keep that behaviour: on the shortcut path the `RowHeight` is fresh, the first cell is still written, and the loop over the rest gets a count of -1 and does nothing. From the general loop a run always holds at least one pixel, because the scan begins at `x + 1` and never returns less than that. This also guarantees that the loop advances.

Take a row six pixels wide at scale 10, one picture row tall, with `end` at 6. A one-row, two-pixel block begins at column 3, the other four pixels are coloured, and no width is pending. Under the present lines, columns 0, 1, 2 and 5 each go through the assembled path. Under the new ones, the first run is columns 0 to 2: column 0 gives `<td height=10 bgcolor=#FF0000>` if it is red, and columns 1 and 2 are fixed-text copies. The block follows, and column 5 is a run of one. The height is out by then, so that cell is a plain copy too. The text is the same either way.

Now take a row of five single pixels, `end` at 5, in which column 2 still waits for its width. At present `m_pendingWidths` is 1, the shortcut is refused, and all five cells are assembled from parts. With runs, columns 0 and 1 form one run and column 2 is written alone with ` width=10` on it. Columns 3 and 4 form a second run of two fixed-text copies. A later row made only of single pixels then finds the count at 0 and takes the shortcut.

I considered dropping the shortcut altogether, since a row of single pixels is now just one long run. I keep it because it spares such a row even the scan over `coveredUntil` and `widthPending`, and it costs one condition per row. The opposite idea, loosening the shortcut's condition, does not help, because a row with a block in it needs the general loop in any case.

The loop that copies the fixed text moves into a file-local function, `writePixelCells`, and the text itself becomes a constant next to the other sizes. The colour's position is derived from the `#` instead of the bare 13, and it still comes out as 13. Since cells from the fixed text and cells from `writeColorAndClose` now stand side by side in the same row, I also want a `static_assert` that the fixed text spells the attribute the way `bgcolorAttribute` does. A change to one spelling alone then fails to compile.

The room for a row needs no change. Every cell has the same length as before, and the fixed-text copy writes exactly the twenty characters it advances by, so nothing new is stored past the end of the text. `ConversionLines.h` calls `writeRow(y, out)` and gets the same pointer and the same bytes back.

Tests should therefore pin the markup. Useful pictures are a row with a block between single pixels, a row under a tall block that covers some middle columns, and a row where one column gets its width late. Uncoloured pixels inside a run belong there too, because they must still come out as `<td>`. Each can be compared with the full expected text. How much time this saves has to be measured on real photographs, and I make no claim about it beyond the steps that each pixel no longer takes.

@@ -28,10 +28,42 @@
 // maxRowSpan rows of maxScale pixels and a width maxColumnSpan columns of maxScale pixels).
 constexpr std::size_t longestCell = 48;
 constexpr std::size_t storeSlack = 16;
+// The cells of a coloured and of an uncoloured pixel that carry no size. The colour is put over
+// the zeros.
+constexpr std::string_view coloredCell = "<td bgcolor=#000000>";
+constexpr std::string_view uncoloredCell = "<td>";
+constexpr std::size_t colorOffset = coloredCell.find('#') + 1;
+static_assert(coloredCell.substr(colorOffset - bgcolorAttribute.size(), bgcolorAttribute.size()) ==
+              bgcolorAttribute);
 
 char* writeText(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// Writes cells of single pixels that carry no size, from a fixed text with the colour put in its
+// place: nearly all the output of a photograph comes through here.
+char* writePixelCells(const ColorValue* pixels, int count, ColorValue uncolored, char* out) {
+    for (int i = 0; i < count; ++i) {
+        const ColorValue color = pixels[i];
+        if (color == uncolored) {
+            out = writeText(out, uncoloredCell);
+            continue;
+        }
+        std::memcpy(out, coloredCell.data(), coloredCell.size());
+        detail::writeHexColor(out + colorOffset, color);
+        out += coloredCell.size();
+    }
+    return out;
+}
+
+// Where a run of single pixels in row y that has reached column x ends, stop at the latest: a
+// column that an earlier cell covers ends it, and so does one whose width is still to be written.
+int pixelRunEnd(const int* coveredUntil, const char* widthPending, int y, int x, int stop) {
+    while (x < stop && coveredUntil[x] <= y && widthPending[x] == 0) {
+        ++x;
+    }
+    return x;
 }
 
 } // namespace
@@ -129,25 +161,14 @@
 
 char* CompactWriter::writeSinglePixels(const ColorValue* pixels, int end, RowHeight& height,
                                        char* out) const {
-    // The first cell carries the row's height.
-    out = height.writeOnce(writeText(out, "<td"));
-    out = writeColorAndClose(pixels[0], out);
-    // The rest are written from a fixed text, the colour put in its place: nearly all the output
-    // of a photograph comes through here.
-    constexpr char coloredCell[] = "<td bgcolor=#000000>";
-    constexpr std::size_t coloredCellLength = sizeof coloredCell - 1;
-    constexpr std::size_t colorOffset = 13;
-    for (int x = 1; x < end; ++x) {
-        const ColorValue color = pixels[x];
-        if (color == m_uncolored) {
-            out = writeText(out, "<td>");
-            continue;
-        }
-        std::memcpy(out, coloredCell, coloredCellLength);
-        detail::writeHexColor(out + colorOffset, color);
-        out += coloredCellLength;
-    }
-    return out;
+    int written = 0;
+    if (!height.written()) {
+        // No cell before this run carries the row's height, so its first one does.
+        out = height.writeOnce(writeText(out, "<td"));
+        out = writeColorAndClose(pixels[0], out);
+        written = 1;
+    }
+    return writePixelCells(pixels + written, end - written, m_uncolored, out);
 }
 
 // The lower part of a cut cell can begin inside the row's left-out tail. Empty cells of one row
@@ -177,6 +198,8 @@
     return out;
 }
 
+// Blocks are written one by one, the single pixels between them in runs, so that a row with a few
+// blocks in it costs little more than one without any.
 char* CompactWriter::writeRow(int y, char* out) {
     const auto row = static_cast<std::size_t>(y);
     const ColorValue* const pixels = m_layout.rows.row(y);
@@ -190,6 +213,7 @@
     const int* const coveredUntil = m_coveredUntil.data();
     const char* const widthPending = m_widthPending.data();
     const int end = m_layout.rowEnd[row];
+    // A single run from end to end, known without looking at its columns.
     if (m_layout.rowIsSinglePixels[row] != 0 && m_pendingWidths == 0) {
         return writeRowEnd(y, height, writeSinglePixels(pixels, end, height, out));
     }
@@ -210,13 +234,26 @@
             cutPart = nullptr;
             continue;
         }
-        // A single pixel: its column and row are its own, so it spans one of each.
-        out = writeText(out, "<td");
+        // A single pixel: its column and row are its own, so it spans one of each. Where the
+        // column still waits for its width, the cell is written by itself to carry it.
         if (widthPending[x] != 0) {
-            out = writeWidth(x, 1, out);
-        }
-        out = writeColorAndClose(pixels[x], height.writeOnce(out));
-        ++x;
+            out = writeWidth(x, 1, writeText(out, "<td"));
+            out = writeColorAndClose(pixels[x], height.writeOnce(out));
+            ++x;
+            continue;
+        }
+        // Any other is written together with the single pixels that follow it, up to the next
+        // block at most.
+        int stop = end;
+        if (block != lastBlock) {
+            stop = std::min(stop, block->x);
+        }
+        if (cutPart != nullptr) {
+            stop = std::min(stop, cutPart->x);
+        }
+        const int runEnd = pixelRunEnd(coveredUntil, widthPending, y, x + 1, stop);
+        out = writeSinglePixels(pixels + x, runEnd - x, height, out);
+        x = runEnd;
     }
     if (cutPart != nullptr) {
         out = writeBlock(*cutPart, y, height, fillTailBefore(cutPart->x, y, end, height, out));
